`CosNewStream` lets a plug-in leave out the data length (-1) and the attributes (the null object), but the code behind both is hard to follow. A missing length becomes the largest `size_t`, and missing attributes depend on a pointer that is changed halfway through the function. Skipping to the start allocates a string as long as the skipped part and takes a single short read for the end of the data. Make both omissions explicit, skip with a small fixed amount of memory, and refuse a start only when the stream really ends before it. Failure texts and stored data otherwise stay as they are.

`readSource` and `CosNewStream` deal with two arguments that a plug-in may leave out, and both are handled through placeholder values. A length of -1 turns into `std::numeric_limits<std::size_t>::max()`, so the loop condition `data.size() < wanted` looks like a real limit even when there is none. The comment above it has to explain that reading then goes on until the stream yields nothing. I want the code to say that itself.

`std::optional<std::size_t>` expresses it directly. After the range check, a negative length can only be -1, and that gives an empty `limit`. Any other length gives a `limit` holding that number, including 0, which must stay distinct from no length. The loop runs while there is no limit or while `data` is still shorter than it. The size of the next read is the whole block without a limit, and the smaller of the block and the remainder with one.

The skipping is the second awkward part. The present code builds a zero-filled string of `start` bytes only to have somewhere to put bytes it discards, so the memory used grows with the offset. It also issues one `read` and compares the count with the full size. `ReadStream::read` promises up to the requested length and 0 at the end, so a short but non-zero count does not mean the end, yet the present comparison treats it that way.

I therefore skip in a loop over a 4096-byte block, the size that the data loop already uses. Each pass asks for the smaller of the block and what is left to skip, and only a count of 0 throws "The stream data starts beyond its end." This is the one difference a caller can notice in the result: a stream that hands out its bytes in smaller pieces is no longer refused while it still has data. The existing streams probably fill each request unless they end, so for them I expect the same results as today.

A source of 12 bytes with start 10 and length 5 shows the ordinary case. Today a 10-byte string is allocated and filled, `wanted` is 5, the first data read delivers 2 bytes, the next asks for 3 and gets 0, and the result is 2 bytes. With the new loop, one request for 10 bytes finishes the skipping, `limit` holds 5, and the data reads ask for 5 and then 3, with the same 2 bytes as the result.

A source of 6000 bytes with start 5000 and length -1 shows the other branch. Today the skipping allocates 5000 bytes and `wanted` is the largest `size_t`. Afterwards the skipping asks for 4096 and then 904 bytes, `limit` is empty, and each data read asks for a full block. The first delivers the remaining 1000 bytes and the second delivers 0, so 1000 bytes come back either way.

The boundaries need care. A start of 0 never enters the skipping loop, so nothing is read for it. A start of 12 on 12 bytes brings the remaining count to 0 and the loop ends without looking for more, so an empty result is still accepted. A start of 13 leaves one byte to skip, the next read gives 0, and the Failure has the same text as now. The range check stays ahead of all of this, so a negative start or a length below -1 is refused before the stream is touched.

The attributes follow the same pattern. `dictionary` starts out null and is assigned inside an `if` that also holds the type check, so the reader has to track the variable to learn that null means no attributes. I move this into a function that returns null at once when the resolved target has no document, and otherwise checks that it is a direct dictionary and returns what `storableIn` gives. `CosNewStream` then initialises a constant pointer in one line. The call sits where the old code stood, after the checks on `indirect` and `sourceHasFilters`, so the order in which failures are found does not change.

I considered making `dictionary` an optional as well, but MuPDF takes the pointer directly and a null there already means that it makes a new dictionary, so an optional would only be unwrapped again. I also considered keeping the large number under a named constant. That would improve the name but still leave the loop comparing against a limit that does not exist. On the include side, `<limits>` gives way to `<optional>`, and `<algorithm>` belongs there because `std::min` is used.

Tests should pin down lengths of -1, 0 and more than what is left, and starts at the end and one byte past it. A start beyond 4096 is needed to make the skipping take several passes. A small `ReadStream` that returns one byte per call would cover the short reads. For the attributes, the null object, a direct dictionary, an indirect one and a direct value of another type cover each way through the function.

@@ -12,29 +12,39 @@
 
 #include <mupdf/pdf.h>
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace acrohost::api {
 namespace {
+
+// Moves stm on by count bytes, reading and discarding them block by block, so the count starts from
+// the stream's current position. A stream that ends exactly there is accepted.
+void skipBytes(ReadStream& stm, std::size_t count)
+{
+    char block[4096];
+    while (count > 0) {
+        const std::size_t skipped = stm.read(block, std::min(sizeof block, count));
+        if (skipped == 0)
+            throw Failure("The stream data starts beyond its end.");
+        count -= skipped;
+    }
+}
 
 // What stm holds from start on, length bytes or (length -1) all of it.
 std::string readSource(ReadStream& stm, CosStreamStartAndCode start, CosByteMax length)
 {
     if (start < 0 || length < -1)
         throw Failure("Bad range of stream data.");
-    // The first bytes are skipped by reading and discarding them, so the count starts from the
-    // stream's current position. A start exactly at the end is accepted and gives empty data.
-    std::string skipped(static_cast<std::size_t>(start), '\0');
-    if (stm.read(skipped.data(), skipped.size()) != skipped.size())
-        throw Failure("The stream data starts beyond its end.");
-    // With no length given the limit is the largest size_t, so reading goes on until the stream
-    // yields nothing.
-    const std::size_t wanted = length < 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(length);
+    skipBytes(stm, static_cast<std::size_t>(start));
+    // Without a limit, reading goes on until the stream yields nothing.
+    const std::optional<std::size_t> limit = length < 0 ? std::nullopt : std::optional(std::size_t(length));
     std::string data;
     char block[4096];
-    while (data.size() < wanted) {
-        const std::size_t count = stm.read(block, std::min(sizeof block, wanted - data.size()));
+    while (!limit || data.size() < *limit) {
+        const std::size_t room = limit ? std::min(sizeof block, *limit - data.size()) : sizeof block;
+        const std::size_t count = stm.read(block, room);
         // Data that ends early is no error: start 10 and length 5 on a source of 12 bytes return 2
         // bytes.
         if (count == 0)
@@ -42,6 +52,18 @@
         data.append(block, count);
     }
     return data;
+}
+
+// The dictionary a new stream of document is made with. The null object has no document and stands
+// for no attributes: the result is then null, and MuPDF makes a new dictionary.
+pdf_obj* attributesFor(const HostDocument& document, CosObj attributesDict)
+{
+    const CosTarget attributes = resolveCos(attributesDict);
+    if (!attributes.document)
+        return nullptr;
+    if (attributes.indirect || cosTypeOf(attributes) != CosDict)
+        throw Failure("The attributes of a stream must be a direct dictionary.");
+    return storableIn(document, attributes);
 }
 
 CosTarget streamOf(CosObj obj)
@@ -63,15 +85,7 @@
         throw Failure("A stream must be an indirect object.");
     if (!sourceHasFilters)
         throw Failure("The host takes stream data only as already encoded.");
-    const CosTarget attributes = resolveCos(attributesDict);
-    pdf_obj* dictionary = nullptr;
-    // The null object has no document and stands for no attributes; the dictionary then stays null
-    // and MuPDF makes a new one.
-    if (attributes.document) {
-        if (attributes.indirect || cosTypeOf(attributes) != CosDict)
-            throw Failure("The attributes of a stream must be a direct dictionary.");
-        dictionary = storableIn(document, attributes);
-    }
+    pdf_obj* const dictionary = attributesFor(document, attributesDict);
     // Read in full before anything is added, and outside MuPDF's frame, since reading may throw. A
     // failed read therefore leaves no half-made stream in the document.
     const std::string data = readSource(hostState().streams.get(stm), sourceStart, sourceLength);
